The monitor tests check too little about which monitoring result file is used. In the test for a waiting step 1, each result file of a case holds the same title, date and ScanStep 1, so reading the wrong file, or ignoring the step, can go unnoticed. Make these tests tell the files apart. Also cover the newest file's name, the step of a missing file or value, the 99-character limit for title and date, a bare HKEY_CURRENT_USER key, and what evaluation asks and saves after a refused and a confirmed discard. Existing checks stay; the program does not change.

The test `WaitingStep1IsTheNewestResultFileWithStep1` promises two things in its name: the newest result file decides, and its step must be 1. Its fixture data supports neither promise well. The inner loop writes the same text into every file of a case: `Title=Demo`, `Date=1.2.2026` and `ScanStep=1`. The comment on the `files` member says that the last file has the title "Demo", but in fact all of them do.

Take the case with `1.mrb`, `2.mrb` and `3.mrb`. Suppose `WaitingStep1` correctly established that `3.mrb` exists, but then read the title and date from `1.mrb`. The test would receive "Demo" and "1.2.2026", exactly what it expects. The other non-empty case, with `1.mrb`, `2.mrb` and `4.mrb`, would not expose this either, because `3.mrb` is missing there and the expected answer is false.

The second gap is the step itself. No file in the present cases has a `ScanStep` other than 1. A function that only asked whether `Scans\<n>.mrb` exists, and never looked at the step, would answer false, true and false for the three cases, and all three would pass. A finished installation would then be announced as still waiting for step 2, which is the mistake this function exists to prevent.

The remedy is to give each result file an identity. I want the fixture to write a numbered result file whose title and date contain its number, and whose step is chosen by the test. File 3 then carries "Demo 3" and "3.2.2026", and the expected values follow from the number of the file that should be found waiting. File 1 keeps the date "1.2.2026" that is used today.

With that, a case becomes a list of number and step pairs plus the number of the waiting file, where 0 means none. For files 1 and 2 with step 2 and file 3 with step 1, the test expects "Demo 3" and "3.2.2026", so a title taken from file 1 would be "Demo 1" and fail. For file 1 with step 1 and file 2 with step 2, the expected answer is false, so an existence check alone, or a search for any waiting file, fails as well.

I considered keeping the list of file names and only giving the last file a different title. That would make the comment true, but it would not cover a newest file with step 2, because the step would still be fixed in the loop. A separate test for that situation would repeat the same set-up. One table with both values per file is shorter, and it keeps the three present situations: no files, three consecutive files with step 1, and the gap at 3.

The cases reuse the same paths with different contents, so the call to `DeleteMonitorDirs` at the start of each round remains important. The failure message also needs attention. Today it prints the number of files, and several of the new cases have three files. The index of the case in the table identifies the failing one without ambiguity.

The newest file's name deserves a direct test too, since `NewestMonitorFile` is declared in `monitor.h` and defined there by the count of `.mrb` files. The result should be empty with no files, and still empty when the folder holds only a text file. After that, each further result file should move the name on by one. I compare the end of the returned path, ignoring case, because the header describes the name as `Scans\<n>.mrb` and does not spell out how the front of the path is formed.

`ScanStepOf` has a documented answer of 0 both for a missing file and for a missing value. These are two different conditions, so I check them separately. A file with only a title gives 0, while files with step 1 and step 2 give 1 and 2. Without the two non-zero checks, a function that always returned 0 would pass.

The header also limits the title and the date to 99 characters each. A result file with 120 characters in both fields makes this concrete: the step is 1, so the function must return true, and both texts should come back as their first 99 characters. I use different characters for the two fields so that a mix-up between them would also show.

The test for the working directories already writes `Scans\1.mrb` and checks that the folder disappears. It is natural to add that no newest result file is found afterwards. A second call to `DeleteMonitorDirs` with the working directories already gone belongs there as well. The check that `box.ui.shown` is empty comes after it, so it then also covers the call that finds nothing to delete.

In the test for protected places, the only bare registry root is `HKEY_LOCAL_MACHINE`, while the key that must survive lies below `HKEY_CURRENT_USER`. A filter that recognised only the machine root would pass. With a bare `HKEY_CURRENT_USER` entry next to `HKEY_CURRENT_USER\Software\Neu`, the list must still have exactly two entries, so the root has to go and its subkey has to stay. I also check that the first entry is a directory, and I write both kinds with the constants from `resultlist.h`; `kKindRegKey` has the value 9 that is used now.

The evaluation test answers the label box with nothing and refuses to discard, but it checks only the first two titles and the last one. The third window should be "Bezeichnung" again, and the existing requirement of at least four entries makes index 2 safe to read. Since the user then enters "Mein Programm", there should be no `Vorgabe.VXR`: the preset must not be saved in place of the label. In the second half, where the discard is confirmed, the label box should come first, and the result saved earlier should still exist.

All of this rests on the declared behaviour in the headers and on the checks already here, so the program itself needs no change. The fixture gains two small helpers, one for the relative name of a numbered result file and one for writing it, so that the path format is written once for the new cases. The table uses `std::vector`, so I include `<vector>` directly, and the opening comment should mention the result files now that they have tests of their own.

@@ -1,5 +1,5 @@
 // The monitor's files without windows: the step-2 shortcut, the scanner's
-// working directories, and the evaluation of a monitoring result file into
+// working directories and result files, and the evaluation of such a file into
 // the result list and a saved result.
 #include "varnix/monitor/monitor.h"
 
@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "common/shelllink.h"
 #include "common/text.h"
@@ -32,6 +33,14 @@
     const std::wstring path = Program(rel);
     test::MakeDirs(path.substr(0, path.find_last_of(L'\\')));
     test::WriteFileBytes(path, bytes);
+  }
+  static std::wstring ScanName(int n) { return L"Scans\\" + std::to_wstring(n) + L".mrb"; }
+  // Writes result file n. Its title and date carry the number, so that a test
+  // sees which file was read.
+  void PutScan(int n, int step) const {
+    const std::string number = std::to_string(n);
+    Put(ScanName(n), "[Application]\r\nTitle=Demo " + number + "\r\nDate=" + number +
+                         ".2.2026\r\nScanStep=" + std::to_string(step) + "\r\n");
   }
 
   test::Sandbox box;
@@ -60,30 +69,67 @@
   for (const wchar_t* d : {L"Drive", L"Copy", L"Save", L"Scans"})
     EXPECT_FALSE(DirExists(Program(d))) << WideToUtf8(d);
   EXPECT_TRUE(FileExists(Program(L"Andere\\bleibt.txt")));
+  EXPECT_EQ(NewestMonitorFile(), L"");
+  DeleteMonitorDirs();  // nothing to delete: nothing happens
   EXPECT_TRUE(box.ui.shown.empty());
+}
+
+TEST_F(MonitorFilesTest, NewestFileIsNamedByTheNumberOfResultFiles) {
+  EXPECT_EQ(NewestMonitorFile(), L"");
+  Put(L"Scans\\notiz.txt", "x");
+  EXPECT_EQ(NewestMonitorFile(), L"") << "other files do not count";
+  for (int n = 1; n <= 3; ++n) {
+    PutScan(n, 2);
+    const std::wstring newest = NewestMonitorFile();
+    EXPECT_TRUE(EndsWithNoCase(newest, ScanName(n))) << WideToUtf8(newest);
+  }
+}
+
+TEST_F(MonitorFilesTest, ScanStepIsZeroWithoutTheFileOrTheValue) {
+  PutScan(1, 1);
+  PutScan(2, 2);
+  Put(ScanName(3), "[Application]\r\nTitle=Demo\r\n");
+  EXPECT_EQ(ScanStepOf(Program(ScanName(1))), 1);
+  EXPECT_EQ(ScanStepOf(Program(ScanName(2))), 2);
+  EXPECT_EQ(ScanStepOf(Program(ScanName(3))), 0) << "no value";
+  EXPECT_EQ(ScanStepOf(Program(ScanName(4))), 0) << "no file";
 }
 
 // The dialog looks at "Scans\<n>.mrb" for n .mrb files only.
 TEST_F(MonitorFilesTest, WaitingStep1IsTheNewestResultFileWithStep1) {
+  struct Scan {
+    int number, step;
+  };
   struct Case {
-    std::vector<const wchar_t*> files;  // with ScanStep 1, the last with title "Demo"
-    bool waiting;
+    std::vector<Scan> scans;
+    int waiting;  // number of the file found waiting, 0 for none
   } cases[] = {
-      {{}, false},
-      {{L"1.mrb", L"2.mrb", L"3.mrb"}, true},
-      {{L"1.mrb", L"2.mrb", L"4.mrb"}, false},
+      {{}, 0},
+      {{{1, 1}}, 1},
+      {{{1, 1}, {2, 1}, {3, 1}}, 3},
+      {{{1, 2}, {2, 2}, {3, 1}}, 3},
+      {{{1, 1}, {2, 2}}, 0},          // an older step 1 does not count
+      {{{1, 1}, {2, 1}, {4, 1}}, 0},  // three files, but no 3.mrb
   };
   for (const Case& c : cases) {
     DeleteMonitorDirs();
-    for (const wchar_t* f : c.files)
-      Put(std::wstring(L"Scans\\") + f, "[Application]\r\nTitle=Demo\r\nDate=1.2.2026\r\nScanStep=1\r\n");
+    for (const Scan& s : c.scans) PutScan(s.number, s.step);
     std::wstring title, date;
-    EXPECT_EQ(WaitingStep1(title, date), c.waiting) << c.files.size();
-    if (c.waiting) {
-      EXPECT_EQ(title, L"Demo");
-      EXPECT_EQ(date, L"1.2.2026");
+    EXPECT_EQ(WaitingStep1(title, date), c.waiting != 0) << "case " << (&c - cases);
+    if (c.waiting != 0) {
+      EXPECT_EQ(title, L"Demo " + std::to_wstring(c.waiting));
+      EXPECT_EQ(date, std::to_wstring(c.waiting) + L".2.2026");
     }
   }
+}
+
+TEST_F(MonitorFilesTest, WaitingStep1CutsTitleAndDateAt99Characters) {
+  Put(ScanName(1), "[Application]\r\nTitle=" + std::string(120, 'T') + "\r\nDate=" +
+                       std::string(120, 'D') + "\r\nScanStep=1\r\n");
+  std::wstring title, date;
+  ASSERT_TRUE(WaitingStep1(title, date));
+  EXPECT_EQ(title, std::wstring(99, L'T'));
+  EXPECT_EQ(date, std::wstring(99, L'D'));
 }
 
 TEST_F(MonitorFilesTest, ScanInfoSplitsAtTheFirstTwoSemicolons) {
@@ -106,12 +152,14 @@
                                   std::wstring(L"c:\\"), std::wstring(L"\\\\server\\share\\"),
                                   Lower(g_sys.ProgramDir) + L"\\neu\\"})
     file += std::to_string(n++) + "=" + WideToUtf8(dir) + "\r\n";
-  file += "\r\n[RegKey]\r\n2[HKEY_LOCAL_MACHINE]\r\n2[HKEY_CURRENT_USER\\Software\\Neu]\r\n";
+  file += "\r\n[RegKey]\r\n2[HKEY_LOCAL_MACHINE]\r\n2[HKEY_CURRENT_USER]\r\n"
+          "2[HKEY_CURRENT_USER\\Software\\Neu]\r\n";
   Put(L"Scans\\1.mrb", file);
   ASSERT_TRUE(FillResultFromMonitorFile(mrb));
   ASSERT_EQ(g_result.size(), 2u);
   EXPECT_TRUE(EqualsNoCase(g_result[0].Path, g_sys.ProgramDir + L"\\neu")) << WideToUtf8(g_result[0].Path);
-  EXPECT_EQ(g_result[1].Kind, 9);
+  EXPECT_EQ(g_result[0].Kind, kKindDirectory);
+  EXPECT_EQ(g_result[1].Kind, kKindRegKey);
   EXPECT_EQ(g_result[1].Name, L"Software\\Neu");
 }
 
@@ -130,14 +178,18 @@
   ASSERT_GE(box.ui.shown.size(), 4u);
   EXPECT_EQ(box.ui.shown[0].title, L"Bezeichnung");
   EXPECT_EQ(box.ui.shown[1].title, L"Verwerfen?");
+  EXPECT_EQ(box.ui.shown[2].title, L"Bezeichnung") << "No shows the box again";
   EXPECT_EQ(box.ui.shown.back().title, L"Ergebnis ansehen?");
   EXPECT_TRUE(FileExists(Program(L"Mein Programm.VXR")));
+  EXPECT_FALSE(FileExists(Program(L"Vorgabe.VXR"))) << "the label counts, not the preset";
 
   // Discarded: nothing saved.
   box.ui.shown.clear();
   box.ui.AnswerInput(L"").AnswerMessage(MsgResult::Yes);
   EvaluateMonitorResult(mrb, L"Anders");
   EXPECT_FALSE(FileExists(Program(L"Anders.VXR")));
+  EXPECT_TRUE(FileExists(Program(L"Mein Programm.VXR"))) << "the earlier result stays";
+  EXPECT_EQ(box.ui.shown.front().title, L"Bezeichnung");
   EXPECT_EQ(box.ui.shown.back().title, L"Verwerfen?");
 }
 
